The LZW model is only useful as a test expectation if its rules can be checked by reading them. Today several rules are written out twice: the colour table size, the walk over sub-blocks, and the starting code width and next free code. The two sub-block walks even treat a block that runs past the data differently. The dictionary's growth rules are also mixed into the decoding loop. Please restructure the model so that each of these rules stands in one place, with the same results as now for all input.

This model supplies the expected pixels for a decoder under test, so its value lies in being obviously right. Both gif_decoder_test.cpp and gif_oracle_test.cpp assert that FirstImage succeeds on a file's bytes. If a rule is copied and one copy drifts, a test can blame the decoder for a mistake in the model. My aim is therefore to state each rule once, without changing a single result.

The plainest repetition is the colour table size. The expression that tests 0x80 and computes 3 * (2 << (n & 7)) appears once for the header's flags and once for d[8] in the image descriptor. Only the first has a comment explaining it. A small function taking the flags byte serves both, and the explanation moves to it. For flags 0x81 both forms give 3 * (2 << 1), which is 12 bytes, and for flags 0x01 both give 0.

The second repetition is the sub-block walk. The extension branch reads a length and advances r.pos by that length, even when this passes the end of the data. The image branch also reads lengths, but it stops as soon as r.Has(n) is false and leaves r.pos just after the length byte. The two loops look like one rule, yet they treat an overlong block differently, and nothing says whether that matters.

It does matter for extensions. Suppose an extension block announces 200 bytes and only 5 are left. The present loop moves pos beyond the end, Byte returns -1, the loop ends, and the next separator read also gives -1, so FirstImage returns false. If I shared the image branch's stopping rule instead, pos would stay at those 5 bytes and they would be read as the next block. A 0x2C among them could then be taken for an image separator.

So the shared walk has to follow the extension's rule: it always advances, and it collects bytes only when the block fits. For image data this gives the same bytes. With a length of 10 and 4 bytes left, the present loop stops without taking the 4 bytes. The shared walk skips the insert and moves pos past the end, and the following Byte returns -1 and ends the loop. In both cases the data holds only the complete blocks before that one.

The only difference on the image side is the final value of r.pos after an overlong block. That is harmless as long as nothing reads from r after the gathering. The lines that follow work from data and stream, and the rest of the function probably does too, but I should confirm that before relying on it. The extension branch will build a vector and discard it, which is a small waste I accept in a test model in exchange for having one walk.

The third repetition is the LZW starting state. Decode sets width to minCodeSize + 1 and next to clear + 2 at its top, and sets them again when a clear code arrives. These two variables also have to stay consistent with dict, whose meaningful entries are those below next. Three loose locals that must change together are better held in one type, so I am introducing a Table that owns the strings, the width and the next free code, with a Reset used by both the constructor and the clear-code branch.

Reset does not erase the strings, and neither does the present clear branch. That is safe because a string is looked up only for a code below next or for old, and the clear branch gives old a fresh value before any further lookup. For minimum code size 2, if next has grown to 9 and width to 4, a clear code brings them back to 6 and 3. Whatever sits at 6 and above is out of reach until it is overwritten.

The lookup becomes one method on the table. At present the choice between dict[c] and dict[old] is tested in the validity check, in the initialisation of str and again before push_back. The method has three cases: a code above next gives an empty string, a code below next gives its own string, and a code equal to next gives the previous string plus its own first symbol. Decode then stops on an empty string, which also covers a code below next that names nothing, as the present condition does.

The present check also covers an empty string at old when c equals next. I do not need a separate test for that, because old always names a string. It starts as code 0. After a clear it is a code that has passed the end-code check and the replacement by 0. Otherwise it is a code whose string has just been found and which was assigned only because an entry was added.

Growth becomes the other method. It enters the string of old plus the first symbol of the current string, then widens the code when next reaches 2^width and width is below 12. It has to report whether there was room, because old is updated only when an entry is added. With next at 4096 and width at 12, it adds nothing, leaves the width alone and returns false, so old keeps its value just as it does now.

Take size 2 with the codes 4, 0, 6, 7. The present lines reset on 4, output 0, then see 6 equal to next and output 0 0. That makes entry 6 and moves next to 7. Code 7 again equals next, so the output is 0 0 0, next becomes 8 and width becomes 4. With the table, the lookup of 6 after 0 gives the same 0 0 and the lookup of 7 after 6 gives 0 0 0. The second growth step raises width from 3 to 4 at the same moment, so the output is six zeros either way.

I considered replacing the whole-string dictionary with prefix and suffix arrays, which would copy less. That would bring the model closer to how a production decoder usually works, and an independent, simpler formulation is what makes it worth comparing against. I also leave the bit-reading lambda in place. It needs the current width on each call, so it takes table.width when it starts, and a width change still applies from the next code on.

The signature of FirstImage and the fields of Image stay as they are, so the existing callers compile unchanged. The behaviour worth pinning down is where the shared pieces could slip. That means a code equal to next right before the width grows, a clear code in mid-stream after the width has grown, an extension block longer than the file, which must still yield false, and an overlong image sub-block, whose leftover bytes must still contribute no pixels. A stream that fills the table to 4096 entries and continues without a clear code would cover the case where old stays put.

@@ -19,16 +19,69 @@
     bool Has(size_t n) const { return pos + n <= s.size(); }
     // Past the end, Byte returns -1 instead of reading, and this ends each loop that uses it.
     int Byte() { return Has(1) ? static_cast<unsigned char>(s[pos++]) : -1; }
+    // The bytes of the sub-blocks from here up to a zero length or the end of the data. A sub-block
+    // longer than the bytes left adds nothing and moves pos past the end, which ends the loop.
+    std::vector<unsigned char> SubBlocks() {
+        std::vector<unsigned char> data;
+        for (int n = Byte(); n > 0; n = Byte()) {
+            if (Has(n)) data.insert(data.end(), s.begin() + pos, s.begin() + pos + n);
+            pos += n;
+        }
+        return data;
+    }
+};
+
+// The size of the colour table that a flags byte announces: a set high bit means a table of
+// 3×2^(n+1) bytes. For example, a low field of 1 gives 4 colours, which is 12 bytes.
+int ColourTableBytes(int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; }
+
+// The dictionary of whole strings, with the code width and the next free code that go with it.
+struct Table {
+    // For example, size 2 gives clear code 4, end code 5 and first free code 6.
+    const int minCodeSize, clear = 1 << minCodeSize, end = clear + 1;
+    int width = 0, next = 0;
+    std::vector<std::vector<int>> strings;
+
+    explicit Table(int size) : minCodeSize(size), strings(4096) {
+        for (int i = 0; i < clear; ++i) strings[i] = {i};
+        Reset();
+    }
+    // Strings from next on stay in place, but are out of reach until Add overwrites them.
+    void Reset() {
+        width = minCodeSize + 1;
+        next = clear + 2;
+    }
+    // The string of code c when code old came before it; empty when c is above the next free code
+    // or names no string.
+    std::vector<int> String(int c, int old) const {
+        if (c > next) return {};
+        if (c < next) return strings[c];
+        // When c equals next, the string is the previous one plus its own first symbol.
+        std::vector<int> str = strings[old];
+        str.push_back(strings[old][0]);
+        return str;
+    }
+    // Enters the string of old plus one symbol as the next free code and returns true, or returns
+    // false once the table is full (next reaches 4096 at width 12). The width grows when next
+    // reaches 2^width, up to 12. With size 2, for example, codes are 3 bits until next hits 8,
+    // then 4 bits.
+    bool Add(int old, int symbol) {
+        const bool room = next < (1 << width);
+        if (room) {
+            strings[next] = strings[old];
+            strings[next++].push_back(symbol);
+        }
+        if (next >= (1 << width) && width < 12) ++width;
+        return room;
+    }
 };
 
 std::vector<int> Decode(const std::vector<unsigned char>& data, int minCodeSize, bool& startsWithClear) {
-    // For example, size 2 gives clear code 4, end code 5 and first free code 6.
-    const int clear = 1 << minCodeSize, end = clear + 1;
-    std::vector<std::vector<int>> dict(4096);
-    for (int i = 0; i < clear; ++i) dict[i] = {i};
-    int width = minCodeSize + 1, next = clear + 2;
+    Table table(minCodeSize);
+    const int clear = table.clear, end = table.end;
     size_t bit = 0;
     auto code = [&]() {
+        const int width = table.width;
         // Codes are taken least significant bit first across bytes; -1 means fewer than width bits
         // remain.
         if (bit + width > data.size() * 8) return -1;
@@ -46,36 +99,24 @@
         first = false;
         if (c < 0 || c == end) break;
         if (c == clear) {
-            width = minCodeSize + 1;
-            next = clear + 2;
+            table.Reset();
             // Runs of consecutive clear codes are skipped.
             do c = code();
             while (c == clear);
             if (c < 0 || c == end) break;
             // Any code at or above clear + 2 right after a clear names no string yet, so it is
             // read as code 0.
-            if (c >= next) c = 0;
+            if (c >= table.next) c = 0;
             out.push_back(c & 0xFF);
             old = c;
             continue;
         }
         // A code above the next free one (or one naming no string) is not valid
         // LZW: what follows it is no longer defined, and the model stops.
-        if (c > next || dict[c < next ? c : old].empty()) break;
-        // When c equals next, the string is the previous one plus its own first symbol.
-        std::vector<int> str = c < next ? dict[c] : dict[old];
-        if (c >= next) str.push_back(dict[old][0]);
-        // Once the table is full (next reaches 4096 at width 12), no entry is added and old is not
-        // updated either.
-        if (next < (1 << width)) {
-            std::vector<int> added = dict[old];
-            added.push_back(str[0]);
-            dict[next++] = added;
-            old = c;
-        }
-        // The width grows when next reaches 2^width, up to 12. With size 2, for example, codes are
-        // 3 bits until next hits 8, then 4 bits.
-        if (next >= (1 << width) && width < 12) ++width;
+        std::vector<int> str = table.String(c, old);
+        if (str.empty()) break;
+        // When the full table takes no entry, old is not updated either.
+        if (table.Add(old, str[0])) old = c;
         for (int v : str) out.push_back(v & 0xFF);
     }
     return out;
@@ -87,16 +128,14 @@
     Reader r{file};
     if (!r.Has(13) || file.compare(0, 4, "GIF8") != 0) return false;
     int flags = static_cast<unsigned char>(file[10]);
-    // A set high bit means a table of 3×2^(n+1) bytes. For example, a low field of 1 gives 4
-    // colours, which is 12 bytes.
-    r.pos = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    r.pos = 13 + ColourTableBytes(flags);
     for (;;) {
         int b = r.Byte();
         if (b == 0x21) {
             // After an extension's label byte, its sub-blocks are skipped up to a zero length or
             // the end of the data.
             r.Byte();
-            for (int n = r.Byte(); n > 0; n = r.Byte()) r.pos += n;
+            r.SubBlocks();
             continue;
         }
         // Anything other than an image separator, including the end of the data or a truncated
@@ -108,14 +147,9 @@
         image.width = d[4] | (d[5] << 8);
         image.height = d[6] | (d[7] << 8);
         image.interlaced = (d[8] & 0x40) != 0;
-        r.pos += 9 + ((d[8] & 0x80) ? 3 * (2 << (d[8] & 7)) : 0);
+        r.pos += 9 + ColourTableBytes(d[8]);
         image.minCodeSize = r.Byte();
-        std::vector<unsigned char> data;
-        // A sub-block longer than the bytes left ends the gathering.
-        for (int n = r.Byte(); n > 0 && r.Has(n); n = r.Byte()) {
-            data.insert(data.end(), file.begin() + r.pos, file.begin() + r.pos + n);
-            r.pos += n;
-        }
+        const std::vector<unsigned char> data = r.SubBlocks();
         std::vector<int> stream;
         if (image.minCodeSize >= 2 && image.minCodeSize <= 9)
             stream = Decode(data, image.minCodeSize, image.startsWithClear);
